A lobby join by address gives the host a fixed five seconds to answer, which may be too short on a slow link. Let players set the wait in milliseconds with KICKMERE_JOIN_TIMEOUT_MS, from 1000 to 60000. Unset or unusable values should keep five seconds.

When the settings say to join, `joinAddress` ends in `joinSessionAt` with `LOBBY_JOIN_TIMEOUT_MS`, a compile-time 5000. That function returns `DPERR_NOSESSIONS` when no host answers in time, so a host that needs seven seconds looks the same as a host that does not exist. Nobody can change this without rebuilding, although the discovery port and the directory can already be set through `KICKMERE_` environment variables.

An environment variable therefore fits best. The `flags` parameter of `Connect` could carry an option, but it would need a constant that callers know about, and the launcher passes 0 there. A field in the lobby settings would change the text handed to the child process, which is parsed strictly. Raising the constant would make everyone with a mistyped address wait longer. I read the variable when the join happens, and only for the direct join. The attempt through the directory takes no timeout argument and has its own limit, so it stays as it is.

The value has to be checked, because a join with a zero or enormous wait is worse than the default. I accept one to five decimal digits and then require 1000 to 60000, both ends included. The length limit also keeps `std::atoi` well within the range of an `int`. Anything else falls back to 5000 instead of failing the join, since a typo in an optional setting should not keep a player out. The upper bound matters because `Connect` probably blocks its caller for the whole wait.

With `KICKMERE_JOIN_TIMEOUT_MS=15000`, the present code still passes 5000 to `joinSessionAt`, while the new code passes 15000. With `0`, `70000` or `10s`, both pass 5000. A test should pin down the unset case, both bounds and one malformed value; joining an address where nothing answers with the variable at 1000 should give `DPERR_NOSESSIONS` noticeably sooner than the default does.

@@ -22,6 +22,22 @@
 constexpr uint32_t LOBBY_JOIN_TIMEOUT_MS = 5000;
 // The hand-over is a few hundred bytes in memory: reading it takes no time at all.
 constexpr int LOBBY_READ_LIMIT_MS = 1000;
+constexpr uint32_t MIN_JOIN_TIMEOUT_MS = 1000;
+constexpr uint32_t MAX_JOIN_TIMEOUT_MS = 60000;
+
+// How long a join by address waits for the host's answer:
+// KICKMERE_JOIN_TIMEOUT_MS when it is a whole number within the bounds above,
+// else LOBBY_JOIN_TIMEOUT_MS.
+uint32_t joinTimeoutMs() {
+    const char* env = std::getenv("KICKMERE_JOIN_TIMEOUT_MS");
+    if (!env) return LOBBY_JOIN_TIMEOUT_MS;
+    const std::string text = env;
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return LOBBY_JOIN_TIMEOUT_MS;
+    const uint32_t ms = uint32_t(std::atoi(text.c_str()));
+    if (ms < MIN_JOIN_TIMEOUT_MS || ms > MAX_JOIN_TIMEOUT_MS) return LOBBY_JOIN_TIMEOUT_MS;
+    return ms;
+}
 
 std::mutex settingsMutex;
 bool settingsRead = false;
@@ -41,7 +57,7 @@
             joinThroughDirectory(directPlay, through.c_str(), settings.address.c_str(), GUID_NULL, settings.application);
         if (code != DPERR_NOSESSIONS) return code;
     }
-    return joinSessionAt(directPlay, settings.address.c_str(), settings.application, LOBBY_JOIN_TIMEOUT_MS);
+    return joinSessionAt(directPlay, settings.address.c_str(), settings.application, joinTimeoutMs());
 }
 
 } // namespace
